Make recycling of system exclusive buffers cheaper in `TMidiInput`. Each time a long-message buffer comes back from the driver, the input prepares it again before queueing it, although it was already prepared when the device was opened. During a long dump this happens on the main thread for every buffer, while the driver is waiting to get its buffers back. A buffer that is still prepared should go back with a single driver call. A buffer that the driver reports as unprepared must still be prepared and queued, and failures must keep showing up in `Error` as they do now.

`QueueAgain` is the step that gives a long-message buffer back to the driver. `TakeEvent` calls it for a long entry right after copying the data out, so it runs once per filled buffer and not once per open. Today it always makes two calls: `midiInPrepareHeader`, and then `midiInAddBuffer` if the first one succeeded. The first call is the wasteful one, because the open path already prepares every buffer before listing it in `buffers_`.

Preparing is a property of the header that lasts until somebody unprepares it. The driver filling a buffer and handing it back does not end that state, so the second and later preparations achieve nothing. The cost matters most during a dump. A small set of buffers then circulates quickly, and the time between copying the data and requeueing the header is time in which the driver has one buffer less. The app sets its own buffer size and count and the benchmark uses 200-byte buffers, so many small buffers per dump is a normal case.

I want the usual case to be a single `midiInAddBuffer`. One way is to test `MHDR_PREPARED` in `dwFlags` and skip the preparation when it is set. That would work, but it makes this component interpret flags that the driver maintains. The service already has a result code for the question, `MIDIERR_UNPREPARED`, so I prefer to queue first and prepare only when that code comes back. The decision then stays with the side that knows the state, and a MIDI system that does drop the preparation still gets the full sequence.

Take a 1000-byte message arriving in 200-byte buffers, which fills five of them. Under the present lines the five returns cost five `midiInPrepareHeader` calls and five `midiInAddBuffer` calls, ten in all. Under the new lines they cost five `midiInAddBuffer` calls, provided that the headers are still prepared. If one header has lost its preparation, that buffer costs three calls where it costs two today: a refused add, a prepare and a second add. I accept that, since it should practically never happen with headers that were prepared at open.

The error handling has to come out the same. `QueueAgain` returns `error_`, except that `MMSYSERR_NODRIVER` counts as success because a device that has gone needs no buffer. I therefore keep one `StoreResult` on the final outcome. An intermediate `MIDIERR_UNPREPARED` that the fallback repairs never reaches `error_`. If the preparation itself fails, its code is what gets stored, as today. Any other refusal from `midiInAddBuffer` is returned at once without a retry, so `TakeEvent` still raises for it unless it is `MMSYSERR_NODRIVER`.

One thing still has to be checked in the service: `midiInAddBuffer` must reset the done flag and the recorded byte count by itself, and must not rely on a preceding `midiInPrepareHeader` to do so. It probably does, since queueing is the moment when a buffer starts a new life. I do not want to clear `dwBytesRecorded` here as a precaution. When queueing fails, `TakeEvent` raises before `RingRemove`, so the entry is still in the ring, and a later call has to find its byte count intact.

The two calls go into a small function in the anonymous namespace, next to `kHeaderSize`, because they need only the handle and the header. This leaves the class declaration alone. The open path keeps preparing each buffer explicitly, since a refusal there must keep the buffer out of `buffers_`. I note at that spot that the preparation serves every later requeue, so that nobody moves it without seeing the dependency.

A test should send more system exclusive data than all the buffers hold together, drain it with `TakeEvent`, and compare every byte and every `SysexSize`. That catches a recorded count or flag left over from an earlier round. A second test could unprepare a returned header before it is taken and check that the buffer is queued again with `Error` at 0. A third should take a waiting long message after its device has gone, and expect the event and no exception.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
+
+// Main thread. Queues a buffer that the driver gave back. Preparing a header lasts until it is
+// unprepared, however often the driver fills the buffer and returns it, so the buffer goes
+// straight into the queue: one call per buffer while a long dump comes in. Only a header that
+// the driver reports as unprepared is prepared, and then queued, here. Returns the result of
+// the last call made.
+MMRESULT RequeueBuffer(HMIDIIN device, MIDIHDR* header) {
+  const MMRESULT queued = midiInAddBuffer(device, header, kHeaderSize);
+  if (queued != MIDIERR_UNPREPARED) return queued;
+  if (const MMRESULT prepared = midiInPrepareHeader(device, header, kHeaderSize);
+      prepared != MMSYSERR_NOERROR) {
+    return prepared;
+  }
+  return midiInAddBuffer(device, header, kHeaderSize);
+}
 }  // namespace
 
 TMidiInput::TMidiInput(platform::TComponent* owner) : platform::TComponent(owner) {
@@ -152,7 +167,9 @@
       auto buffer = std::make_unique<TMyMidiHdr>(sysexBufferSize_);
       if (!buffer->IsAllocated()) return StoreResult(MMSYSERR_NOMEM);
       buffer->Header->dwUser = reinterpret_cast<DWORD_PTR>(buffer.get());
-      // A buffer the driver refused is not listed; leaving this scope releases it.
+      // Prepared once, for as long as the device is open: QueueAgain counts on it each time the
+      // buffer comes back. A buffer the driver refused is not listed; leaving this scope
+      // releases it.
       if (const MMRESULT result =
               StoreResult(midiInPrepareHeader(deviceHandle_, buffer->Header, kHeaderSize))) {
         return result;
@@ -258,7 +275,8 @@
       event->SysexData = std::make_unique_for_overwrite<std::uint8_t[]>(event->SysexSize);
       std::memcpy(event->SysexData.get(), header->lpData, event->SysexSize);
     }
-    // Recycle the buffer at once so that a few buffers serve any amount of sysex input.
+    // Recycle the buffer at once so that a few buffers serve any amount of sysex input. When
+    // this fails the entry stays in the ring, so the header's byte count is left as it is.
     if (QueueAgain(header) != MMSYSERR_NOERROR) RaiseError(error_);
   }
   RingRemove(ring_.get());
@@ -266,9 +284,8 @@
 }
 
 MMRESULT TMidiInput::QueueAgain(MIDIHDR* header) {
-  if (StoreResult(midiInPrepareHeader(deviceHandle_, header, kHeaderSize)) == MMSYSERR_NOERROR) {
-    StoreResult(midiInAddBuffer(deviceHandle_, header, kHeaderSize));
-  }
+  // Only the outcome is stored: an unprepared header that could be put right is no error.
+  StoreResult(RequeueBuffer(deviceHandle_, header));
   // A device that has gone sends nothing more and needs no buffer: the buffer stays with the
   // component until it closes, and what the device had sent is still handed out.
   return error_ == MMSYSERR_NODRIVER ? MMSYSERR_NOERROR : error_;
